The HUD panel tests mostly check one direction of each instrument. The position text is checked for an eastern longitude and a southern latitude. The heading tape's label list is checked around north, so no label for east, south or west is pinned. The vertical-speed arrow's head is checked for a climb, and the camera box's sideways shift for a look to the right. A sign or letter mistake on the other side would pass unnoticed. Please cover the opposite directions too, including the altitude tape's right-pointing ticks, and keep the existing checks as strict as they are.

Most of these instruments are symmetric: a value can lie to either side of a centre, and the output differs by a sign, a letter or a side. The present checks tend to pin one side and leave the other to trust. That matters because mirrored code is where a sign slip or a wrong letter hides, and such a slip leaves the tested side correct.

The position text shows this plainly. `GPSInfoText` gets a longitude of `0.1 / Degree`, about 5.73 degrees, and a latitude of `-0.5 / Degree`, about -28.65 degrees, and the case expects `E-5` and `S-28` with their minutes and seconds. The neighbouring case has no position at all and expects dashes. If the western letter were wrong, both cases would still pass. I add the same magnitudes with the signs swapped, so the expected text keeps its digits and changes only the letters to `W` and `N`. The dash after the letter is a separator, not a minus sign, and the new case pins that for a negative longitude as well.

The heading tape has the widest gap. At heading 350 its labels run from `310` through `N` to `30`, so `N` is the only letter in that list. `LayOutCompass` is documented to write `E`, `S` and `W` too. With the present list, a tape that printed `90` instead of `E` would pass. With the new headings it fails, because the tape for 90 must read `50`, `60`, `70`, `80`, `E`, `100`, `110`, `120`, `130`.

Those lists follow from the geometry. The tape is 720 pixels wide at 8 pixels a degree, which is 90 degrees, so heading 90 covers 45 to 135 and the multiples of ten inside are 50 to 130. Headings 180 and 270 work the same way. None of the three has a label at an end of the tape, which keeps the cutting of end labels out of these cases. The letter is always the fifth label and stands at the centre, x = 460. The existing check on `N` puts a label's left edge 8 pixels before its position, so I expect 452 here.

The label texts are currently gathered by a loop inside the test. Four headings need the same list, so I move that loop into a small helper, `LabelTexts`, beside the tape geometry helper. The check at 350 keeps its full expected list. In the loop over the other headings I compare the lists with `ASSERT_EQ`, because the next line indexes the fifth label and must not run on a short list.

`CompassTick` is checked for a bearing to the right across north, from heading 350 to bearing 10, and for clamping at the left end. The reverse crossing, heading 10 and bearing 350, is where a plain subtraction gives 340 instead of -20 and would clamp the tick to the wrong end. I expect 160 pixels left of the centre, x = 300. Bearing 100 from heading 350 is 110 degrees to the right, beyond the 45 degrees shown on that side, so it must stop at the right end, x = 820.

For the altitude tape, the present check looks at the first tick of a layout around 2 m and at the `-10` label. I compare a whole right-hand layout with the left-hand one for the same value, 100. Each graduation must start at x = 169 at the same height, 10 pixels above the previous one, and its tick must reach as far right as the speed tape's reaches left. The tick at 90 is pinned on its own as a long one, ending at 133, so two layouts that were wrong in the same way could not simply agree there.

I considered checking the label rectangles on the right as well. The altitude geometry in this test is a copy of the speed tape's, with its value box still on the left, so an expected rectangle there would describe an arrangement the display probably never uses. I check the texts of the 90 and 110 labels and that both are enabled, and leave their areas alone. I also place two marks on this tape, -8 and 12 around a centre of 2, which lie 100 pixels below and above the middle at y = 500 and y = 300.

The vertical-speed arrow is checked downwards at -50 m/s, where the length limit decides the tip at y = 600. That does not show that an ordinary sink rate is scaled properly. At -1 m/s with a range of 5 the arrow is 40 pixels long, so its tip belongs at 440, and the two rear corners of the head belong 18 pixels above it, at 422. I compare only the heights of those corners, since the drawing order of the corners is not what this case is about. A climb of 50 m/s must stop at 200, and a sink of 0.2 m/s gives 8 pixels, shorter than the unit, so no arrow appears.

The camera box is checked for a yaw of 90 degrees, which puts its centre at 400, three quarters along an area 400 pixels wide that starts at 100. A yaw of -90 degrees must put it one quarter along, at 200, with the same width as the box looking ahead. I leave pitch out here: its scale down the area needs its own derivation and is a separate question from left against right.

I keep the additions next to the cases they mirror instead of making one separate symmetry test, because the reader can then compare both sides and their numbers directly. The expected values come from the documented rules and from the neighbouring checks, and no production code has to change. If one of them fails, the instrument's handling of that direction is what needs a look first, not the expected value.

@@ -29,6 +29,15 @@
     tape.Span = TapeSpan(180, tape.Steps);
     tape.Box = {1, 400 - 36, 169 - 54, 400 + 36};
     return tape;
+}
+
+// The texts of a layout's labels, in the order they stand along the tape.
+std::vector<std::string> LabelTexts(const TTapeLayout& Layout)
+{
+    std::vector<std::string> texts;
+    for (const TTapeLabel& l : Layout.Labels)
+        texts.push_back(l.Text);
+    return texts;
 }
 
 } // namespace
@@ -46,6 +55,9 @@
         {SatellitesText(0, 3, 2, static_cast<TGPSFixType>(7)), "3?"},
         {GPSInfoText(TSystemTime{2026, 3, 0, 5, 9, 7, 3, 0}, 0.1 / Degree, -0.5 / Degree, "70%-93D fix"),
          "5/03/2026-9:07:03\nE-5\u00b043'46.481''\nS-28\u00b038'52.403''\nSAT: 70%-93D fix"},
+        // The opposite hemispheres: the letter changes, the dash after it is no sign.
+        {GPSInfoText(TSystemTime{2026, 3, 0, 5, 9, 7, 3, 0}, -0.1 / Degree, 0.5 / Degree, "70%-93D fix"),
+         "5/03/2026-9:07:03\nW-5\u00b043'46.481''\nN-28\u00b038'52.403''\nSAT: 70%-93D fix"},
         {GPSInfoText(TSystemTime{2026, 3, 0, 5, 9, 7, 3, 0}, NaN, Inf, "0/0 \u2736"), "5/03/2026-9:07:03\n---\n---\nSAT: 0/0 \u2736"},
         {GPSInfoText(std::nullopt, NaN, NaN, "0/0 \u2736"), "--/--/-------:--:--\n---\n---\nSAT: 0/0 \u2736"},   // no time known
         {OperatingModeText(0.0612, 1.04, -12.4, 3.5), "MODE: NAV\n0.06Ma  1.0G\nBNK: -12\u00b0  \u03b1 4\u00b0"},
@@ -133,6 +145,29 @@
     EXPECT_EQ(below->Lines[0][1].X, 169 + 18) << "-18 m";
     EXPECT_TRUE(below->Labels[0].Enabled);
     EXPECT_EQ(below->Labels[0].Text, "-10");
+    EXPECT_EQ(TapeTick(altitude, 2, -8), (TPoint{169, 500})) << "10 m below the middle";
+    EXPECT_EQ(TapeTick(altitude, 2, 12), (TPoint{169, 300})) << "10 m above the middle";
+
+    // The same value on both sides: each graduation leaves the tape line at the same height, and its tick
+    // points as far right on the altitude tape as it points left on the speed tape.
+    const auto mirrored = LayOutTape(altitude, 100);
+    ASSERT_TRUE(mirrored);
+    ASSERT_EQ(mirrored->Lines.size(), at180->Lines.size());
+    for (std::size_t i = 0; i < at180->Lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& left = at180->Lines[i];
+        const auto& right = mirrored->Lines[i];
+        const int y = 600 - 10 * static_cast<int>(i);
+        EXPECT_EQ(left[0], (TPoint{169, y}));
+        EXPECT_EQ(right[0], left[0]);
+        EXPECT_EQ(right[1], (TPoint{169 + (169 - left[1].X), y}));
+    }
+    EXPECT_EQ(at180->Lines[10][1], (TPoint{169 - 36, 500})) << "90 has a long tick";
+    ASSERT_EQ(mirrored->Labels.size(), 4u);
+    EXPECT_TRUE(mirrored->Labels[1].Enabled);
+    EXPECT_EQ(mirrored->Labels[1].Text, "90");
+    EXPECT_TRUE(mirrored->Labels[3].Enabled);
+    EXPECT_EQ(mirrored->Labels[3].Text, "110");
 
     // A label partly behind the box is cut at its edge and aligned away from it.
     const auto partly = LayOutTape(tape, 102.5);   // 100 stands 25 pixels below the middle
@@ -159,6 +194,16 @@
     const auto down = VerticalSpeedArrow({800, 400}, -50, 5, 400, 18);
     ASSERT_TRUE(down);
     EXPECT_EQ(down->Tip, (TPoint{800, 600})) << "no longer than half the tape";
+    // Sinking mirrors climbing: the tip as far below the tail, the head opening upwards.
+    const auto sinking = VerticalSpeedArrow({800, 400}, -1, 5, 400, 18);
+    ASSERT_TRUE(sinking);
+    EXPECT_EQ(sinking->Tip, (TPoint{800, 440}));
+    EXPECT_EQ(sinking->Head[0].Y, 440 - 18);
+    EXPECT_EQ(sinking->Head[2].Y, 440 - 18);
+    const auto climbing = VerticalSpeedArrow({800, 400}, 50, 5, 400, 18);
+    ASSERT_TRUE(climbing);
+    EXPECT_EQ(climbing->Tip, (TPoint{800, 200})) << "no longer than half the tape upwards either";
+    EXPECT_FALSE(VerticalSpeedArrow({800, 400}, -0.2, 5, 400, 18)) << "8 pixels down";
     // A stored range of 0 or less is 5 m/s, never a division by zero.
     for (const double range : {0.0, -3.0, NaN})
         EXPECT_EQ(VerticalSpeedArrow({800, 400}, 1, range, 400, 18)->Tip, (TPoint{800, 360})) << range;
@@ -180,11 +225,24 @@
     // 350 degrees: from 305 at the left end; the first line at 306, the last at 34.
     EXPECT_EQ(layout->Lines.front()[0].X, 108);
     EXPECT_EQ(layout->Lines.back()[0].X, 100 + 89 * 8);
-    std::vector<std::string> texts;
-    for (const TTapeLabel& l : layout->Labels)
-        texts.push_back(l.Text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"310", "320", "330", "340", "350", "N", "10", "20", "30"}));
+    EXPECT_EQ(LabelTexts(*layout), (std::vector<std::string>{"310", "320", "330", "340", "350", "N", "10", "20", "30"}));
     EXPECT_EQ(layout->Labels[5].Area.Left, 100 + 55 * 8 - 8) << "N stands at 0 degrees";
+    // The other three cardinal points, each in the middle of its tape.
+    const struct {
+        double Heading;
+        std::vector<std::string> Texts;
+    } cardinals[] = {
+        {90, {"50", "60", "70", "80", "E", "100", "110", "120", "130"}},
+        {180, {"140", "150", "160", "170", "S", "190", "200", "210", "220"}},
+        {270, {"230", "240", "250", "260", "W", "280", "290", "300", "310"}},
+    };
+    for (const auto& c : cardinals) {
+        SCOPED_TRACE(c.Heading);
+        const auto facing = LayOutCompass(compass, c.Heading);
+        ASSERT_TRUE(facing);
+        ASSERT_EQ(LabelTexts(*facing), c.Texts);
+        EXPECT_EQ(facing->Labels[4].Area.Left, 460 - 8);
+    }
     // Labels at the ends are pulled inside and aligned away from the end.
     const auto atEnd = LayOutCompass(compass, 45);   // 0 at the left end: "N" cut at First.x
     ASSERT_TRUE(atEnd);
@@ -194,7 +252,9 @@
     EXPECT_FALSE(LayOutCompass(compass, NaN));
 
     EXPECT_EQ(CompassTick(compass, 350, 10), (TPoint{460 + 160, 64})) << "20 degrees right, across north";
+    EXPECT_EQ(CompassTick(compass, 10, 350), (TPoint{460 - 160, 64})) << "20 degrees left, across north";
     EXPECT_EQ(CompassTick(compass, 350, 170), (TPoint{100, 64})) << "clamped";
+    EXPECT_EQ(CompassTick(compass, 350, 100), (TPoint{820, 64})) << "clamped at the right end";
     EXPECT_FALSE(CompassTick(compass, 350, NaN));
 }
 
@@ -207,6 +267,10 @@
     EXPECT_EQ(*ahead, (TRect{300 - 10, 530 - 7, 300 + 10, 530 + 8}));
     const auto right = CameraSpaceBox(area, 45 * Degree, 768, 576, 0, 90 * Degree);
     EXPECT_EQ((right->Left + right->Right) / 2, 100 + 300) << "three quarters along";
+    const auto left = CameraSpaceBox(area, 45 * Degree, 768, 576, 0, -90 * Degree);
+    ASSERT_TRUE(left);
+    EXPECT_EQ((left->Left + left->Right) / 2, 100 + 100) << "one quarter along";
+    EXPECT_EQ(left->Width(), ahead->Width());
     const auto behind = CameraSpaceBox(area, 45 * Degree, 768, 576, 0, 180 * Degree);
     EXPECT_EQ(behind->Left, 100) << "clipped to the static box";
     EXPECT_FALSE(CameraSpaceBox(area, NaN, 768, 576, 0, 0));
